When a goods item has several packagings, TimesPackaging lets the user choose from a list that shows each unit, its coefficient and its price. The quantity already entered appears nowhere in that list, so the user has to multiply it by the coefficient mentally to see what the choice will give. When a quantity has been entered, the list should also show, for each packaging, the resulting quantity in base units. With an empty quantity, or when Browse_Packaging is called directly, the list should keep its present three columns. The value TimesPackaging returns must not change.

TimesPackaging receives a quantity and a price, but when it has to ask the user, it hands only the price to Browse_Packaging. The list therefore has three columns: the unit, the coefficient and the price of one packaging. The quantity is used only after the window has closed, in the final expression that multiplies it by the chosen coefficient. The user picks a row without seeing the number that the choice will produce.

That number is the purpose of the call. If the user has entered 3 and the item has packagings with coefficients 12 and 0.5, the result is 36 or 1.5 base units. At a unit price of 15.50 the present list shows prices of 186.00 and 7.75 for one packaging, and nothing on the screen mentions 3, 36 or 1.5. A wrong choice becomes apparent only when the result is back in the calling form.

The cause is that the quantity never reaches the window. Browse_Packaging is a public function with a price as its one parameter, and a test of the line form calls it directly in that form. I want to keep that signature, so the window's body moves into browsePackaging, a function local to this source file that takes the price and the quantity. Browse_Packaging remains as a thin entry point that passes an empty Decimal for the quantity, and TimesPackaging calls the local function with the quantity it was given.

I considered leaving the quantity in some shared buffer for the window to pick up, since the packaging itself already travels that way. A parameter is better here. A value left behind by one call could show up in a later direct call to Browse_Packaging, and the dependency would be invisible at the call site. A plain argument has neither problem.

The new column, "Итоговое количество", appears only when the quantity is not zero. An empty quantity counts as one packaging, so the column would merely repeat the coefficient on every row. Leaving it out keeps the window as it is today for an empty quantity and for direct calls. This condition is why the columns become a local vector: the three permanent ones are listed as before, the fourth is appended when it is needed, and the vector is then moved into the list manager. The unit, coefficient and price columns keep their fields, pictures, widths and order.

The rule for turning packagings into base units is now needed in two places, the column and the return value. I put it into one small function, inBaseUnits, which returns the coefficient for an empty quantity and the product otherwise. Both places call it, so the number in the list cannot drift from the number returned if the rule is changed later. The explanation with 3, 12 and 36 moves to that function, because that is where the rule now lives.

Display and result differ in one respect, which is rounding. The column rounds to three places, the same number the coefficient's picture uses, whereas TimesPackaging returns the product as it is. For a quantity of 0.125 and a coefficient of 0.125 the product is 0.015625: the column shows 0.016 and the function still returns 0.015625. Rounding the returned value as well would change what callers receive, so I leave it alone.

For the picture I use "n-_15.3b". The underscore drops the digit groups, as in the coefficient's picture, and the width leaves room for a product larger than either factor. The minus sign is allowed because nothing in these functions rejects a negative quantity, and a value that does not fit its picture shows as a row of '#'. The text is stripped of blanks just as the price is, and the column is right-aligned like its two numeric neighbours.

Lifetimes need a little care, because the column's function captures the quantity and the picture by reference. Both outlive the list: the picture is a local declared before it, and the quantity is a parameter of TimesPackaging, which waits for the call to return. The price column already relies on the same arrangement. The coefficient is read from the Packaging buffer at the moment a cell is made, again as the price does, so each row gets its own product.

The rest of TimesPackaging keeps its behaviour. With exactly one packaging no window opens, and 3 with a coefficient of 12 gives 36 before and after. When the list opens and closes without a choice, the function still returns nothing, and it still resets LastResponse to Cancelled after the call. An item with no packagings opens an empty list as today, with one more column heading if a quantity was entered.

The new column stands last, so the first three keep their positions. That matters if a sort choice or column layout is kept by column number for this window, which is probable but still has to be checked. The column has no field of the table behind it, just like the price, so a header click does not sort by it. The window also gets wider content by 80 dialog units, which is worth a look on a small screen.

A test should open the list through TimesPackaging with a quantity of 3 and packagings of 12 and 0.5, and expect 36.000 and 1.500 in the fourth column. Choosing the first row should then return 36. The same item with an empty quantity should show three columns and return 12 for that row. A direct Browse_Packaging call should also show three columns, and the 0.125 case would pin down that rounding stays in the display.

@@ -1,10 +1,14 @@
 /*
  * Offers the packagings of one goods item with their prices and turns a quantity in packagings
- * into base units. TimesPackaging reads the item's packagings itself and opens Browse_Packaging
- * only when there is not exactly one to take. The two work through the shared Packaging buffer:
+ * into base units. TimesPackaging reads the item's packagings itself and opens the list of
+ * Browse_Packaging only when there is not exactly one to take; the list then also shows what the
+ * entered quantity makes in each packaging. The two work through the shared Packaging buffer:
  * the row chosen in the list is left there, and its coefficient is read from it afterwards.
  */
 #include "documents/packaging_choice.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/load_setup.h"
 #include "core/tables.h"
@@ -15,7 +19,16 @@
 #include "platform/ui/column_auto_sizer.h"
 #include "platform/ui/header_sorter.h"
 
-void Browse_Packaging(const Decimal& price) {
+namespace {
+
+// `quantity` packagings of `coefficient` base units each: a quantity of 3 with a coefficient of 12
+// gives 36; an empty quantity gives 12, as for one packaging.
+Decimal inBaseUnits(const Decimal& quantity, const Decimal& coefficient) {
+  return quantity.isZero() ? coefficient : quantity * coefficient;
+}
+
+// The window of Browse_Packaging; a quantity that is not empty gets a column of its own.
+void browsePackaging(const Decimal& price, const Decimal& quantity) {
   const int request = ui::takeRequest();
   auto& packaging = Packaging();
   auto& goods = Tovar();
@@ -28,29 +41,41 @@
                                              .help = "Browse_Tovar.htm",
                                              .dialog = true});
   const Picture sumPicture("n-21.2b");
-  ui::BrowseListManager list(w, packaging, &packaging.relations(),
-                             {{.title = "Единица",
-                               .field = EDI::FULLNAME,
-                               .picture = "s30",
-                               .width = 90,
-                               .join = {.table = &Ediniza(), .key = EDI::BY_NUMBER, .links = {PAC::EDINIZA}}},
-                              {.title = "Коэффициент",
-                               .field = PAC::COEFF,
-                               .picture = "n_10.3b",
-                               .width = 50,
-                               .align = ui::Align::Right},
-                              {.title = "Цена за фасовку",
-                               .width = 70,
-                               .align = ui::Align::Right,
-                               .text =
-                                   [&] {
-                                     // Worked out from the row in the buffer, and rounded only
-                                     // after multiplying: a unit price of 1.255 with a coefficient
-                                     // of 10 shows 12.55, where rounding the price first would
-                                     // give 12.60.
-                                     return std::string(stripBlanks(sumPicture.format(
-                                         (price * Decimal(packaging.rec.COEFF)).rounded(2))));
-                                   }}},
+  const Picture quantityPicture("n-_15.3b");
+  std::vector<ui::BrowseColumn> columns = {
+      {.title = "Единица",
+       .field = EDI::FULLNAME,
+       .picture = "s30",
+       .width = 90,
+       .join = {.table = &Ediniza(), .key = EDI::BY_NUMBER, .links = {PAC::EDINIZA}}},
+      {.title = "Коэффициент",
+       .field = PAC::COEFF,
+       .picture = "n_10.3b",
+       .width = 50,
+       .align = ui::Align::Right},
+      {.title = "Цена за фасовку",
+       .width = 70,
+       .align = ui::Align::Right,
+       .text =
+           [&] {
+             // Worked out from the row in the buffer, and rounded only after multiplying: a unit
+             // price of 1.255 with a coefficient of 10 shows 12.55, where rounding the price first
+             // would give 12.60.
+             return std::string(stripBlanks(
+                 sumPicture.format((price * Decimal(packaging.rec.COEFF)).rounded(2))));
+           }}};
+  // For an empty quantity the column would only repeat the coefficient.
+  if (!quantity.isZero()) {
+    columns.push_back({.title = "Итоговое количество",
+                       .width = 80,
+                       .align = ui::Align::Right,
+                       .text = [&] {
+                         // Rounded for display only; TimesPackaging returns the exact product.
+                         return std::string(stripBlanks(quantityPicture.format(
+                             inBaseUnits(quantity, Decimal(packaging.rec.COEFF)).rounded(3))));
+                       }});
+  }
+  ui::BrowseListManager list(w, packaging, &packaging.relations(), std::move(columns),
                              {{.tab = "По &коэффициенту",
                                .key = PAC::BY_TOVAR,
                                .fixed = 1,
@@ -69,6 +94,12 @@
   list.afterReload([&] { select.enable(!list.empty()); });
   w.run();
   LastResponse = Byte(list.response());
+}
+
+}  // namespace
+
+void Browse_Packaging(const Decimal& price) {
+  browsePackaging(price, Decimal());
 }
 
 std::optional<Decimal> TimesPackaging(Long goods, const Decimal& quantity, const Decimal& price) {
@@ -94,14 +125,13 @@
   if (count != 1) {
     // Both no packaging and several lead here. The list takes its item from the Tovar buffer, not
     // from `goods`, so the caller must have that same item in the buffer.
-    const int chosen = ui::callProcedure([&] { Browse_Packaging(price); }, ui::request::Select);
+    const int chosen =
+        ui::callProcedure([&] { browsePackaging(price, quantity); }, ui::request::Select);
     // Resets the thread's response, so that the list's own answer is not taken for that of the
     // form calling this.
     LastResponse = ui::response::Cancelled;
     if (chosen != ui::response::Completed) return std::nullopt;
     coefficient = packaging.rec.COEFF;
   }
-  // A quantity of 3 with a coefficient of 12 gives 36; an empty quantity gives 12, as for one
-  // packaging.
-  return quantity.isZero() ? coefficient : quantity * coefficient;
+  return inBaseUnits(quantity, coefficient);
 }
